Replaying an already cleared campaign stage on automatic play still opens the conversation box for each wave that has a dialog, so a run meant to go by itself keeps waiting for touches on story the player has already been through. In that case the wave dialogs should be left out. First clears, manual play, replays and other kinds of battle should keep theirs.

`popups.dialogBox` receives only a wave number. It looks the wave up in the story-begin record and makes a box from its text, and nothing in it considers how the battle is being played. A `FightDialog` advances when its bubble is touched, so a player who repeats a stage with automatic play on still has to tap through the lines. The information needed to avoid this already exists: `FightController::isAuto()` holds the automatic play flag, and the live battle's set-up carries `stageCleared` and `pveMode`.

I want the decision in `dialogBox`, because returning null there is already an accepted answer: its comment says null without a record, and `dialogFrom` returns null for a broken text so that the battle goes on without a box. The alternative is to open the box and close it at once, or to have it type its lines by itself. Either would still flash or delay on every wave, and would need changes in the dialog class. I leave `dialogText` alone, because it gets a bare text with no wave and may probably serve story scenes that must be seen.

The condition has to be narrow. The automatic play flag survives between battles, so on its own it would also silence a first visit to a stage; requiring `stageCleared` prevents that. I also require `FightModeNormal` and `PveCampaign`, which keeps replays and other battles as they are. The pause menu already tests exactly this pair before it shows star conditions, so I give the pair one shared helper, and the menu's result does not change. If there is no live battle, `getInstance()` is null and the dialog is looked up as before.

Take a cleared campaign stage whose wave 1 has a valid dialog. With automatic play on, `dialogBox(1)` returns a `FightDialog` today and will return null. With automatic play off, it returns the box both today and afterwards. On a stage with `stageCleared` false, the box also still appears with automatic play on. The flag is read on each call, so a player who switches automatic play off during wave 0 gets the dialog of wave 1 again. A box that is already open when automatic play is switched on stays open, since the check runs only when a box is asked for.

A test should set up a normal campaign battle with a story record that has a dialog, then check `dialogBox` for the combinations of automatic play and `stageCleared`: only both together give null. One more case with another mode or `pveMode` should still get a box, and toggling the flag between two calls should change the answer. Because the flag is static, each test has to restore it with `setAutoFlag(false)`. It still has to be checked that the battle scene continues after a null box on the opening wave as it does on later ones, though the existing null answers suggest that it does.

@@ -33,6 +33,20 @@
     return box;
 }
 
+// A campaign stage being played: no replay, no live battle and no other kind of local battle.
+bool isCampaignPlay(const FightController& battle) {
+    return battle.mode() == FightModeNormal && battle.setup().pveMode == PveCampaign;
+}
+
+// Whether the running battle goes without its wave dialogs: a campaign stage cleared before, played
+// again with automatic play on. The flag alone is not enough, as it survives between battles and
+// would hide the story of a first visit.
+bool skipsWaveDialogs() {
+    if (!FightController::isAuto()) return false;
+    const FightController* battle = FightController::getInstance();
+    return battle && isCampaignPlay(*battle) && battle->setup().stageCleared;
+}
+
 }  // namespace
 
 void registerBattlePopups() {
@@ -40,14 +54,16 @@
     popups.pauseMenu = [](FightController& battle) -> PopBox* {
         KroNetworkHandler* handler = KroNetworkHandler::getInstance();
         const CChapterSection* stage = handler ? handler->getCurrentSection() : nullptr;
-        const bool stars = battle.mode() == FightModeNormal && battle.setup().pveMode == PveCampaign &&
-                           stage && stage->m_kind < kKindsWithStars;
+        const bool stars = isCampaignPlay(battle) && stage && stage->m_kind < kKindsWithStars;
         return PauseMenuPopBox::create(stars);
     };
     popups.cardReward = [](FightController&, int cardId) -> PopBox* { return GetCardWidget::create(cardId); };
     popups.dialogText = [](const std::string& json) -> eng::Node* { return dialogFrom(json); };
-    // The dialog of a wave of the running stage, from the story-begin record (null without one).
+    // The dialog of a wave of the running stage, from the story-begin record (null without one, and
+    // while a stage cleared before is played automatically). Asked anew for each wave: switching
+    // automatic play off brings the dialogs of the later waves back.
     popups.dialogBox = [](int wave) -> eng::Node* {
+        if (skipsWaveDialogs()) return nullptr;
         KroNetworkHandler* handler = KroNetworkHandler::getInstance();
         const tw::Kro::KroStorySectionDetail* detail =
             handler ? handler->getStorySectionDetail().Get() : nullptr;
